The events fuzz target spells out the same Lua stack steps again and again. Each of its four result-table walks copies, walks and pops the table by hand. The protected chart call is written twice just to ask for a different number of results. The four values of a pack are fetched one statement at a time, and the Expert chord count of the same chart is worked out twice. Please remove this repetition so that a wrong index or a missed pop is harder to introduce. The target must keep checking exactly what it checks today, with the same depth limits.

The target keeps its results at fixed stack indices, and the code around them repeats the same few Lua API calls with small variations. The clearest case is the walk. For the values at 3, 5, 6 and 7 the code pushes a copy of the table, calls `scorlane::fuzz::WalkTable`, and pops the copy. That is twelve lines in which only the index and the depth limit carry information. A forgotten `lua_pop` would leave an extra value on the stack, and the next `lua_gettop` or negative index would then mean something else.

I want a small local function, `Walk`, that takes the stack index and the limit and does the push, the walk and the pop itself. `WalkTable` in `fuzz/walk_table.h` works on the table at the top of the stack, and its iteration ends with that table on top again, so a single pop restores the stack. Changing `WalkTable` to take an index would also work, but the header says that it is shared by the fuzz targets, so other targets probably call it in its present form. A wrapper in this file's anonymous namespace affects nobody else.

The depth limit needs care. The events walks pass no limit today, so they get the header's default of 4, while the chart walks pass a starting depth of 0 and a limit of 6. `Walk` therefore has its own `deepest` parameter with a default of 4 and always starts at depth 0. The event tables at 3 and 5 use the default and the charts at 6 and 7 pass 6, so each table is walked under the limit it has now. The cost is that the number 4 stands in two places, so a later change to the header's default would not reach this target by itself. I accept that, because a limit in a fuzz check should not shift unnoticed. The comment that explains why a chart needs six levels stays directly above the chart walks.

The end of the chart helper has an `if (packs)` whose two branches make the same `lua_pcall` with two arguments and abort on the same condition. Only the result count differs: 3 with packs, 1 without. A conditional expression in that argument says this directly. `LUA_MULTRET` would avoid the choice as well, but the number of values left on the stack would then depend on what the module returns. With an explicit count, Lua pads or truncates the results, and the fixed indices that the code relies on stay valid.

In the pack check, the loop reads the entries at `i`, `i + 1`, `i + 2` and `i + 3` with four nearly identical `lua_rawgeti` statements. An inner loop over `field` from 0 to 3 pushes the same entries in the same order. With `i` equal to 5, the present lines push entries 5, 6, 7 and 8, and so does the inner loop. The order matters, because the type test that follows expects the table at -4, the userdata at -3, the number at -2 and the string at -1.

The chord count of the chart at index 6 is computed once for the comparison with the columns and again as an argument to `CheckPacks`. Take a chart whose guitar has 12 Expert chords. Today `ExpertChords(L, 6, false)` runs twice and returns 12 both times. With a local `chords`, it runs once, the columns at 7 are compared with that 12, and `CheckPacks` receives the same 12. If the columns gave 11, both forms would abort before the packs are looked at.

I considered merging more, such as a general helper for stepping through a Lua list, but the loop bodies put different values on the stack while they run. A callback for that would be harder to read than the plain loops. I am limiting this to places where the repeated statements really are the same operation.

No check goes away and none is added, so the target needs no new test. What should be confirmed is that it still builds and that an existing corpus, if there is one, replays without an abort. Inputs that give events ending before tick 100,000 are the useful ones, because they should reach the chart walks and the pack check as well as the events walks.

@@ -87,11 +87,7 @@
   if (pick & 128) lua_pushliteral(L, "0"), lua_setfield(L, -2, "five_lane_drums");
   if (pick & 1) lua_pushliteral(L, "true"), lua_setfield(L, -2, "eighthnote_hopo");
   lua_setfield(L, -2, "ini");
-  if (packs) {
-    if (lua_pcall(L, 2, 3, 0) != 0) std::abort();  // never raises
-  } else if (lua_pcall(L, 2, 1, 0) != 0) {
-    std::abort();
-  }
+  if (lua_pcall(L, 2, packs ? 3 : 1, 0) != 0) std::abort();  // never raises
 }
 
 // Checks the packs of the chart at `chart` (list of packs at `pending`): each
@@ -110,10 +106,9 @@
   const int expert = lua_gettop(L);
   bool expertFound = lua_isnil(L, expert);
   for (size_t i = 1; i <= length; i += 4) {
-    lua_rawgeti(L, pending, static_cast<int>(i));
-    lua_rawgeti(L, pending, static_cast<int>(i + 1));
-    lua_rawgeti(L, pending, static_cast<int>(i + 2));
-    lua_rawgeti(L, pending, static_cast<int>(i + 3));
+    for (size_t field = 0; field < 4; ++field) {
+      lua_rawgeti(L, pending, static_cast<int>(i + field));
+    }
     if (!lua_istable(L, -4) || !lua_isuserdata(L, -3) || !lua_isnumber(L, -2) || !lua_isstring(L, -1)) {
       std::abort();
     }
@@ -162,6 +157,14 @@
   const size_t chords = lua_objlen(L, -1);
   lua_pop(L, inColumns ? 4 : 3);
   return chords;
+}
+
+// Walks over every value of the table at `index`, at most `deepest` tables
+// deep; leaves the stack as it was.
+void Walk(lua_State* L, int index, int deepest = 4) {
+  lua_pushvalue(L, index);
+  scorlane::fuzz::WalkTable(L, true, 0, deepest);
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -176,12 +179,8 @@
   Call(L, "eventsbytes", true);                                     // 5: columns
   if (lua_istable(L, 3) != lua_istable(L, 5)) std::abort();
   if (lua_istable(L, 3)) {
-    lua_pushvalue(L, 3);
-    scorlane::fuzz::WalkTable(L, true);
-    lua_pop(L, 1);
-    lua_pushvalue(L, 5);
-    scorlane::fuzz::WalkTable(L, true);
-    lua_pop(L, 1);
+    Walk(L, 3);
+    Walk(L, 5);
     for (int track = 1;; ++track) {
       lua_rawgeti(L, 3, track);
       if (lua_isnil(L, -1)) break;
@@ -217,16 +216,13 @@
     std::abort();
   }
   if (events) {
-    if (ExpertChords(L, 6, false) != ExpertChords(L, 7, true)) std::abort();
-    CheckPacks(L, 8, 9, ExpertChords(L, 6, false));
+    const size_t chords = ExpertChords(L, 6, false);
+    if (ExpertChords(L, 7, true) != chords) std::abort();
+    CheckPacks(L, 8, 9, chords);
     // A drum roll's ticks stand six tables below the chart: parts, drums,
     // rolls, a difficulty, single, and in columns the column.
-    lua_pushvalue(L, 6);
-    scorlane::fuzz::WalkTable(L, true, 0, 6);
-    lua_pop(L, 1);
-    lua_pushvalue(L, 7);
-    scorlane::fuzz::WalkTable(L, true, 0, 6);
-    lua_pop(L, 1);
+    Walk(L, 6, 6);
+    Walk(L, 7, 6);
   }
   lua_close(L);
   return 0;
